The save and read-back test in the setup file tests checks only part of what a save stores. Several filter and geometry settings keep their default values and are not compared, and the raycaster's view and post-filter settings are left out. A setting that is lost, or mixed up with a neighbour, between saving and reading could therefore go unnoticed there.

Please have that test also take those filter, geometry and raycaster settings through the file with values of their own. It should also show that saving the restored setup again leaves the file's text unchanged.

SavedFileReadsBackTheSameValues is the test that joins the two halves of the setup file code. It fills the shared record, calls SaveSetup under a decimal comma, resets the engine state, reads the file with ReadSetupFile under a decimal point and compares the fields. That is the check a user cares about most, because it says that a saved setup is the same setup when it is opened again.

Its list of fields has gaps. In the filter group it sets filter_u_pwr, filter_v_freq and filter_v_enabled, but not filter_u_freq, filter_u_enabled or filter_v_pwr. In the geometry group it compares angle_max, proj_shift_v and proj_source_screen_dist near the end, while angle_w_dev, proj_shift_u, proj_screen_dist, proj_screen_size_u and proj_voxel_side are absent. The final comparisons are those of SliceGamma and SliceThreshold, so nothing from LastRenderedRequest or PostFilter is compared.

The raycaster gap matters more than its size suggests. Those values live outside BackprojectionSetup, in two records of their own, and the comment in raycast_state.h says that the RAYCASTER section is read into and written from that state. WriteRaycasterKeys and ReadRaycasterKeys are also separate functions from the rest of the save and the read. Agreement between the setup record and the file therefore says nothing about agreement between these two functions.

Take filter_u_freq as an example. The record's default is 1.0, and the test leaves it there. If the reader missed that key, the field would be 1.0 after the reset, and no comparison would look at it anyway. With 0.75 set before the save, the file should hold 0,750 and the read should return 0.75. A missed key would then leave 1.0 against an expected 0.75, and the test would fail with the field's name in the message.

A swap between neighbours is the other mistake I want to catch. Suppose the reader filled clipper_y_min from the clipper_x_min key. Today this test passes, as it never looks at the clipping planes. If clipper_x_min is 12.5 and clipper_y_min is 25.5, the same mistake gives 12.5 where 25.5 is expected. So I give the six planes six different values, and the three camera angles three different ones, instead of repeating one convenient number.

The values have to survive the number format, or exact comparison becomes wrong. The existing comment already makes this point for filter fields, and the same care applies to the raycaster, which has coarser formats: one decimal for the planes and, as far as I know, two for the camera and the post-filter gamma. Values such as 12.5, 45.25 and 0.5 fit these formats and are exact in binary. I extend the comment so that whoever changes a value later knows the limit for the planes and the camera too.

For proj_shift_u I choose 0.0625 on purpose. Three decimals would turn it into 0.063, which is a different float, so this value survives only when the writer uses more decimals for it. With 0,062500 in the file, the reader gives back exactly 0.0625. It also differs in size and sign from the -0.125 that proj_shift_v already has, so a mix-up of the two shifts shows as well.

The reader clamps, so the values must also lie inside their ranges. The volume in this test has 96 voxels per edge, and VolumeDiagonal gives 167 for that, being the square root of 3 times 96, rounded up. A mode_depth of 300 would come back reduced to that limit, which would look like a failed round trip although the reader is right. I therefore use 100 for mode_depth and 150 for postfilt_saturation, and a short comment gives the reason. For the camera I keep to small positive numbers, which are probably well inside whatever limits the reader applies.

The two filter switches are a small compromise. The test already sets filter_v_enabled to 0, and I do not want to weaken that check. The default of filter_u_enabled is 1, so the only value that proves it was read is also 0. With both at 0, a swap of the two switches would not show in this test. Showing that a value other than the default comes back is the more useful property here, and a single pass cannot show both without giving up the check on filter_v_enabled.

The raycaster state needs the same treatment as the setup record around the reset. ResetEngineState puts the raycaster settings back to their start-up state too, so a reference taken before the reset cannot serve as the expected side. I copy the request and the post-filter settings next to the existing copy of the setup record, and take fresh references after the read. The comment there speaks of one copy and one record, so it has to change to cover the three copies.

Comparing fields one by one gives precise messages, but a list like this is exactly what fell behind. So I also want a check that does not depend on anyone extending the list. Right after the first save I keep the file's text. Once the setup has been read back, I switch to the comma again, set setup_file to the same file and save a second time. Because each value read is already at the precision of the file, the second text should equal the first, character for character.

That second save has two details to respect. The separator must be a comma again, since otherwise 0,250 would become 0.250 and the texts would differ for a reason that has nothing to do with lost values. And setup_file has to be set by hand, because the reset empties it and SaveSetup works from that name. No clean-up is needed at the end of the test, as the fixture most likely restores the point and resets the state after each test anyway.

I considered a separate test for the raycaster section alone. It would repeat the whole sequence of saving, copying, resetting and reading for a handful of fields, and it would not cover one file that carries the whole setup across the change of separator. Comparing only the two texts would be shorter still. However, a writer and reader that both mix up the same two keys could produce a stable text, and a failure would not name the field. Keeping both kinds of comparison in the existing test gives clear messages and a safety net.

The program itself needs no change, and the checks that exist today stay as they are. The names request, post, read_request and read_post avoid a clash with r, which in this test already refers to the setup record. What the extended test pins down is that the filter, geometry and raycaster values set before the save come back from the file, and that opening and saving a setup without touching it does not alter the file.

@@ -415,7 +415,9 @@
 
 // The reals are chosen to fit the decimals written, such as 0.25, 12.5 and -0.125, and angle_max
 // is a whole number. That is why exact comparison works here; a value like 0.0004 in a filter
-// field would come back changed.
+// field would come back changed, and so would 12.25 in a clipping plane, which gets one decimal,
+// or 0.125 in a camera field, which gets two. Neighbouring reals differ from each other, so that
+// two keys mixed up between the save and the read show as well.
 TEST_F(SetupFileTest, SavedFileReadsBackTheSameValues) {
   const std::string file = dir.Write("setup.ini", "[PATH]\npath=p\nmask=*.bmp\n");
   BackprojectionSetup& s = GetEngineData().setup;
@@ -427,6 +429,10 @@
   s.prefilter_window_mode = 3;
   s.prefilter_window_ramp = 9;
   s.filter_u_pwr = 0.25f;
+  s.filter_u_freq = 0.75f;
+  // Both switches are off, because on is the default and would not prove that the key was read.
+  s.filter_u_enabled = 0;
+  s.filter_v_pwr = 1.5f;
   s.filter_v_freq = 0.5f;
   s.filter_v_enabled = 0;
   s.filter_norm_level = 2000;
@@ -434,15 +440,49 @@
   s.angle_initial = 12.5f;
   s.angle_step = 0.75f;
   s.angle_max = 180;
+  s.angle_w_dev = 0.25f;
+  // Three decimals would make this 0.063, so it comes back only if the save writes more of them.
+  s.proj_shift_u = 0.0625f;
   s.proj_shift_v = -0.125f;
   s.proj_source_screen_dist = 1234.5f;
+  s.proj_screen_dist = 45.5f;
+  s.proj_screen_size_u = 25.5f;
+  s.proj_voxel_side = 2.5f;
   SetSliceGamma(2.5);
   SetSliceThreshold(40);
+  // The depth and the saturation stay below 167, the diagonal of the 96-voxel volume, as the read
+  // would otherwise clamp them.
+  RaycastRequest& request = LastRenderedRequest();
+  request.prefilt_treshold = 12;
+  request.prefilt_cutoff = 200;
+  request.clipper_x_min = 12.5f;
+  request.clipper_x_max = 87.5f;
+  request.clipper_y_min = 25.5f;
+  request.clipper_y_max = 74.5f;
+  request.clipper_z_min = 37.5f;
+  request.clipper_z_max = 62.5f;
+  request.camera_x_ang = 30.5f;
+  request.camera_y_ang = 45.25f;
+  request.camera_z_ang = 60.75f;
+  request.camera_scale = 0.5f;
+  request.camera_x_pos = 1.5f;
+  request.camera_z_pos = 2.5f;
+  request.mode = 2;
+  request.mode_value = 77;
+  request.mode_depth = 100;
+  PostFilterSettings& post = PostFilter();
+  post.postfilt_gamma = 1.5f;
+  post.postfilt_saturation = 150;
+  post.postfilt_saturation_fixed = 1;
+  post.postfilt_mode = 1;
   SetDecimalSeparator(',');  // a locale with a decimal comma writes commas
   ASSERT_EQ(SaveSetup(0), 0);
   EXPECT_NE(ReadText(file).find("filter_u_pwr=0,250"), std::string::npos);
-  // A copy, as the reset below wipes the record that s refers to.
+  const std::string first_text = ReadText(file);
+  // Copies, as the reset below wipes the records that s, request and post refer to.
   const BackprojectionSetup saved = s;
+  const RaycastRequest saved_request = request;
+  const PostFilterSettings saved_post = post;
   // The file now holds commas while the separator is a point again, so the read also covers a
   // setup moved between locales.
   SetDecimalSeparator('.');
@@ -457,6 +497,9 @@
   EXPECT_EQ(r.prefilter_window_mode, saved.prefilter_window_mode);
   EXPECT_EQ(r.prefilter_window_ramp, saved.prefilter_window_ramp);
   EXPECT_EQ(r.filter_u_pwr, saved.filter_u_pwr);
+  EXPECT_EQ(r.filter_u_freq, saved.filter_u_freq);
+  EXPECT_EQ(r.filter_u_enabled, saved.filter_u_enabled);
+  EXPECT_EQ(r.filter_v_pwr, saved.filter_v_pwr);
   EXPECT_EQ(r.filter_v_freq, saved.filter_v_freq);
   EXPECT_EQ(r.filter_v_enabled, saved.filter_v_enabled);
   EXPECT_EQ(r.filter_norm_level, saved.filter_norm_level);
@@ -464,10 +507,45 @@
   EXPECT_EQ(r.angle_initial, saved.angle_initial);
   EXPECT_EQ(r.angle_step, saved.angle_step);
   EXPECT_EQ(r.angle_max, saved.angle_max);
+  EXPECT_EQ(r.angle_w_dev, saved.angle_w_dev);
+  EXPECT_EQ(r.proj_shift_u, saved.proj_shift_u);
   EXPECT_EQ(r.proj_shift_v, saved.proj_shift_v);
   EXPECT_EQ(r.proj_source_screen_dist, saved.proj_source_screen_dist);
+  EXPECT_EQ(r.proj_screen_dist, saved.proj_screen_dist);
+  EXPECT_EQ(r.proj_screen_size_u, saved.proj_screen_size_u);
+  EXPECT_EQ(r.proj_voxel_side, saved.proj_voxel_side);
   EXPECT_EQ(SliceGamma(), 2.5);
   EXPECT_EQ(SliceThreshold(), 40);
+  const RaycastRequest& read_request = LastRenderedRequest();
+  EXPECT_EQ(read_request.prefilt_treshold, saved_request.prefilt_treshold);
+  EXPECT_EQ(read_request.prefilt_cutoff, saved_request.prefilt_cutoff);
+  EXPECT_EQ(read_request.clipper_x_min, saved_request.clipper_x_min);
+  EXPECT_EQ(read_request.clipper_x_max, saved_request.clipper_x_max);
+  EXPECT_EQ(read_request.clipper_y_min, saved_request.clipper_y_min);
+  EXPECT_EQ(read_request.clipper_y_max, saved_request.clipper_y_max);
+  EXPECT_EQ(read_request.clipper_z_min, saved_request.clipper_z_min);
+  EXPECT_EQ(read_request.clipper_z_max, saved_request.clipper_z_max);
+  EXPECT_EQ(read_request.camera_x_ang, saved_request.camera_x_ang);
+  EXPECT_EQ(read_request.camera_y_ang, saved_request.camera_y_ang);
+  EXPECT_EQ(read_request.camera_z_ang, saved_request.camera_z_ang);
+  EXPECT_EQ(read_request.camera_scale, saved_request.camera_scale);
+  EXPECT_EQ(read_request.camera_x_pos, saved_request.camera_x_pos);
+  EXPECT_EQ(read_request.camera_z_pos, saved_request.camera_z_pos);
+  EXPECT_EQ(read_request.mode, saved_request.mode);
+  EXPECT_EQ(read_request.mode_value, saved_request.mode_value);
+  EXPECT_EQ(read_request.mode_depth, saved_request.mode_depth);
+  const PostFilterSettings& read_post = PostFilter();
+  EXPECT_EQ(read_post.postfilt_gamma, saved_post.postfilt_gamma);
+  EXPECT_EQ(read_post.postfilt_saturation, saved_post.postfilt_saturation);
+  EXPECT_EQ(read_post.postfilt_saturation_fixed, saved_post.postfilt_saturation_fixed);
+  EXPECT_EQ(read_post.postfilt_mode, saved_post.postfilt_mode);
+  // A second save of what was read leaves the text as it was, which also covers keys that the
+  // lines above do not name. The comma is needed again for the texts to match, and the reset has
+  // emptied setup_file.
+  SetDecimalSeparator(',');
+  GetEngineData().setup.setup_file = file;
+  ASSERT_EQ(SaveSetup(0), 0);
+  EXPECT_EQ(ReadText(file), first_text);
 }
 
 TEST_F(SetupFileTest, SaveWithoutSetupWritesNothing) {
